The main window's DPI test answers the window with a scale that differs from the system's or the guessed one, but then checks only the outer size and the font height of Text7. A window of the right size whose controls are still placed for another DPI would pass. The test should also confirm, for each combination it tries, that the window reports the actual DPI, that its controls are placed and sized for it, that their text uses the scaled font, and that Label7 keeps its right margin. Wrong scaling shows up first as misplaced controls.

The DPI test runs three combinations of system, guessed and actual DPI: 96, 96, 144; then 120, 120, 144; then 144, 96, 96. For each one it replaces the three queries in services_.dpi, opens the window and compares the outer rectangle with a frame computed for the actual DPI. It then reads the font of one control, Text7, and compares its height with the stock GUI font's height scaled from system to actual. Nothing in that sequence reads where any control lies.

That gap matters because the frame and the controls can go wrong separately. Take a row of 1500 twips as an example. TwipsToPixels gives 100 pixels at 96 DPI and 150 pixels at 144 DPI. In the first combination, a window framed for 144 whose controls were placed with the guessed 96 would put that edge at 100. The present checks accept this as long as the outer size and Text7's font are right. With a comparison against the row at the actual DPI, the expected value is 150 and the 100 is rejected.

The natural place for the new checks is the loop that already exists, since it sets up exactly the disagreements that make such a mistake possible. A separate test would have to repeat the three combinations, the replaced queries and the teardown of each window. Inside the loop I can walk MainWindowLayout() and derive each expected value from the row with TwipsToPixels and the variable actual. I prefer that to comparing with PixelPlace, because the window may well use that helper itself, and an error in it would then appear on both sides of the comparison.

I also want to compare window.Dpi() with actual directly after Open(). The expected positions should come from actual, the value the test supplies, and not from whatever the window reports. If both sides relied on window.Dpi(), a window that kept the guessed DPI could agree with itself. Checking the reported value separately also makes a failure easier to read, because it tells a wrong DPI apart from a wrong layout at the right DPI.

Two kinds of row cannot be compared with the table in full. Label7 is placed from its right edge, so its left depends on its text and I leave that one comparison out. Controls of kind AutoSizeLabel take their size from their caption, so for them the row's width and height are not the expected size. Their width should instead equal the caption's extent in the font they really use. Their top still comes from the row, so that comparison applies to them as well.

Measuring in the right font is the important detail for those labels. When the system DPI and the actual DPI differ, the stock GUI font is no longer the font on the control, so the extent has to be taken with the font that WM_GETFONT returns. The auto-size test already contains the measuring code, with GetWindowTextW and GetTextExtentPoint32W, but it is fixed to the stock font. I move it into a small function that takes the font as a parameter. The auto-size test keeps passing the stock font and so keeps its present expectation, while the DPI test passes the control's own font.

Reading a control's font also deserves one short function, because the cast around SendMessageA is spelled out in two tests and the DPI test would now need it for measuring as well as for the height. The font check itself then covers every row that is not a frame, where it covered only Text7 before. Text7 stays included, so nothing that is checked today is lost. For a stock height of -12, the first combination expects -18 and the third expects MulDiv(-12, 96, 144), which is -8. A control left with the unscaled font has -12 and fails in both.

Label7 needs its own check, since its left is skipped. I set a long count through SetText and compare its right edge with the client width of iFrame5 less 60 twips, converted at the actual DPI. That margin is 6 pixels at 144 DPI and 4 pixels at 96 DPI, so a margin computed for the wrong scale is noticed. I set the caption after the loop over the rows, so that the loop examines the window as it was opened and the last check covers a label that has just been refitted.

I do not add a check of the client area in this test. The DPI is only an answer given through services_.dpi.window, while the real borders probably still follow the monitor the test runs on, so the client size need not match the layout when the two differ. Positions of controls relative to their containers do not depend on those borders. The comparison of the outer size stays as it is, because it already states what the window asks for.

The window should satisfy all of this as it stands. LayOutControls is declared as putting every control where the layout puts it at the current DPI, in the font of that DPI, which is exactly what the new expectations spell out. A SCOPED_TRACE with the row's name, nested in the one that prints the three DPI values, makes a failure name both the combination and the control. The comment above the loop has to mention the controls too, since it lists what each combination must satisfy.

@@ -27,6 +27,25 @@
     return name;
 }
 
+// Returns the font a control answers WM_GETFONT with.
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+}
+
+// Returns the extent of a control's caption in the given font, measured with the wide API so
+// non-ASCII text is measured as drawn.
+SIZE CaptionExtent(HWND control, HGDIOBJ font) {
+    wchar_t caption[64] = {};
+    const int length = GetWindowTextW(control, caption, 64);
+    const HDC dc = GetDC(control);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, caption, length, &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return extent;
+}
+
 TEST_F(MainWindowTest, WindowIsAFixedCentredFrameWithTheClientAreaOfTheLayout) {
     MainWindow& window = Open();
     const int dpi = window.Dpi();
@@ -64,15 +83,17 @@
 TEST_F(MainWindowTest, WindowIsMadeForTheDpiItHasWhateverTheSystemsAndTheGuessedOnes) {
     // Each row gives the system DPI, the DPI guessed from the monitor at a point, and the DPI the
     // window really reports. The outer size must be the client layout at the actual DPI framed for
-    // that DPI, and the font the stock GUI font's height scaled from system to actual: from 96 to
-    // 144 a height of -12 becomes -18.
+    // that DPI, the controls must lie where their rows put them at the actual DPI, and their font
+    // must have the stock GUI font's height scaled from system to actual: from 96 to 144 a height
+    // of -12 becomes -18.
     for (const auto [system, guessed, actual] :
          {std::array{96, 96, 144}, {120, 120, 144}, {144, 96, 96}}) {
         SCOPED_TRACE(testing::Message() << system << ", " << guessed << ", " << actual);
         services_.dpi.system = [system] { return system; };
         services_.dpi.monitorAt = [guessed](POINT) { return guessed; };
         services_.dpi.window = [actual](HWND) { return actual; };
-        Open();
+        MainWindow& window = Open();
+        EXPECT_EQ(window.Dpi(), actual);
         RECT frame{0, 0, TwipsToPixels(kClientWidthTwips, actual),
                    TwipsToPixels(kClientHeightTwips, actual)};
         AdjustFrameForDpi(frame, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), 0,
@@ -82,12 +103,35 @@
         EXPECT_EQ(outer.right - outer.left, frame.right - frame.left);
         EXPECT_EQ(outer.bottom - outer.top, frame.bottom - frame.top);
         LOGFONTA stock{};
-        LOGFONTA face{};
         GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
-        GetObjectA(
-            reinterpret_cast<HFONT>(SendMessageA(Control(ControlId::Text7), WM_GETFONT, 0, 0)),
-            sizeof face, &face);
-        EXPECT_EQ(face.lfHeight, MulDiv(stock.lfHeight, actual, system));
+        // Label7's left depends on its text, and an auto-size label is as wide as its caption in
+        // the font it really has, which is not the stock one here.
+        for (const ControlLayout& row : MainWindowLayout()) {
+            SCOPED_TRACE(row.name);
+            const HWND control = Control(row.id);
+            const RECT place = PlaceInParent(row.id);
+            if (row.id != ControlId::Label7) {
+                EXPECT_EQ(place.left, TwipsToPixels(row.left, actual));
+            }
+            EXPECT_EQ(place.top, TwipsToPixels(row.top, actual));
+            if (row.kind == ControlKind::AutoSizeLabel) {
+                EXPECT_EQ(place.right - place.left, CaptionExtent(control, FontOf(control)).cx);
+            } else {
+                EXPECT_EQ(place.right - place.left, TwipsToPixels(row.width, actual));
+                EXPECT_EQ(place.bottom - place.top, TwipsToPixels(row.height, actual));
+            }
+            if (row.kind != ControlKind::Frame) {
+                LOGFONTA face{};
+                GetObjectA(FontOf(control), sizeof face, &face);
+                EXPECT_EQ(face.lfHeight, MulDiv(stock.lfHeight, actual, system));
+            }
+        }
+        // A new count is fitted at the actual DPI too: its right margin is 60 twips at that DPI.
+        window.SetText(ControlId::Label7, "总共处理行数：1234567890");
+        RECT panel{};
+        GetClientRect(Control(ControlId::iFrame5), &panel);
+        EXPECT_EQ(PlaceInParent(ControlId::Label7).right,
+                  panel.right - TwipsToPixels(60, actual));
         // Destroyed and pumped so the next row opens a window of its own.
         DestroyWindow(window_);
         PumpUntilIdle();
@@ -124,7 +168,7 @@
             EXPECT_EQ(ClassOf(control), iFrame::kClassName);
             EXPECT_NE(iFrame::FromWindow(control), nullptr);
         } else {
-            EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), guiFont);
+            EXPECT_EQ(FontOf(control), guiFont);
             EXPECT_EQ(Text(row.id), row.text);
         }
     }
@@ -151,15 +195,7 @@
 TEST_F(MainWindowTest, AutoSizingLabelsFitTheirCaptionInTheGuiFont) {
     Open();
     for (ControlId id : {ControlId::Label5, ControlId::Label6, ControlId::Label7}) {
-        const HWND label = Control(id);
-        wchar_t caption[64] = {};
-        const int length = GetWindowTextW(label, caption, 64);
-        const HDC dc = GetDC(label);
-        const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, caption, length, &extent);
-        SelectObject(dc, previous);
-        ReleaseDC(label, dc);
+        const SIZE extent = CaptionExtent(Control(id), GetStockObject(DEFAULT_GUI_FONT));
         const RECT place = PlaceInParent(id);
         EXPECT_EQ(place.right - place.left, extent.cx) << LayoutOf(id).name;
     }
